In the headless start, the check for a stop request that arrives during start-up is phrased in the negative, so the clean-exit branch reads as a double negation. State the condition positively and keep its signal handling out of the start sequence, with identical behaviour, because this condition decides the exit status.

runHeadless defines a local lambda, noStopAsked, which reads the pending signal set and returns true when neither SIGINT nor SIGTERM is in it. The lambda has two uses. StartHost takes it as the keepWaiting callback, where the negative sense fits. The failure branch then tests !noStopAsked() to decide whether to return 0 or to report the error and return 1. That second test is the awkward one: the reader has to undo a negation around a function that is itself built from two negated sigismember calls.

I want the question asked in its positive form, as a small function named stopAsked beside receivedSignal, which is the other helper that deals with signals at this level. The failure branch then reads directly, and the only negation left is at the StartHost call, where "keep waiting" really does mean "no stop asked". I could keep the lambda in runHeadless and just invert it, but the signal set handling would still sit in the middle of the start sequence. Storing one result in a variable would be wrong, because the signal can arrive while StartHost waits, so the pending set has to be read afresh at each call.

The two forms are equivalent by De Morgan's law. With SIGTERM pending, noStopAsked() gives false today, so StartHost is told to stop waiting and, if it fails, the branch returns 0. Under the new form stopAsked() gives true, the callback still gives false, and the branch still returns 0. With only SIGHUP pending, noStopAsked() gives true and stopAsked() gives false, so a failed start is still reported and returns 1.

The function only inspects pending signals and does not consume them, so a stop that arrives during a successful start is still there for waitForStop to receive. It relies on the signals being blocked, which its comment should say. A test should pin down exit status 0 for a SIGTERM sent while the store is locked, and 1 for a store that cannot be read when no stop is pending.

@@ -58,6 +58,15 @@
     return ::read(signals, &info, sizeof info) == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
 }
 
+// Whether SIGINT or SIGTERM has arrived and is still to be received. Both
+// must be blocked; asking leaves them pending.
+bool stopAsked()
+{
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM);
+}
+
 // Serves until SIGINT or SIGTERM (blocked in every thread), letting go of the
 // diary's file on SIGHUP and telling the network addresses anew whenever
 // they change.
@@ -105,14 +114,9 @@
 
     HostState host;
     std::string error;
-    const auto noStopAsked = [] {
-        sigset_t pending;
-        sigpending(&pending);
-        return !sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM);
-    };
-    if (!StartHost(host, &error, noStopAsked)) {
+    if (!StartHost(host, &error, [] { return !stopAsked(); })) {
         // Stopped while it waited for the store: as asked, not a failure.
-        if (!noStopAsked())
+        if (stopAsked())
             return 0;
         say("cannot start: " + error);
         return 1;
